A value in a baseline record is only understood in decimal. If someone enters a checksum by hand in hexadecimal, as 0x1F or 1Fh, the line is still accepted as a record. The value, however, stops at the first character that is not a decimal digit, so the number is silently wrong. Please make the reader accept both hexadecimal spellings, with letters in either case and an optional sign. This includes 12h, which reads as 12 today and should become 18. Other value texts must keep their present results, and records we write must stay decimal.

The conversion of a recorded value lives in `convert_value`. It skips spaces and tabs, takes an optional sign, and then folds characters from '0' to '9' into a `uint32_t`. The loop ends at the first character outside that range, and whatever has been folded by then is the result. Nothing tells the caller that text was left over.

That is harmless for records the program writes itself, but it is awkward for a line entered by hand. Checksums are often quoted in hexadecimal, either with a 0x prefix or, in DOS circles, with a trailing h. Such a value does not make the line fail. It yields a number nobody meant, and the check then probably reports the file as altered when only the notation was unexpected.

Two inputs show it. For a value text of 0X1F the present loop folds the 0, stops at the X and returns 0. For 1FH it folds the 1, stops at the F and returns 1. Under the new lines both texts give 31, because `find_hexadecimal` recognises the notation first and `fold_digits` then runs over 1 and F with a base of 16.

The central decision is when a text counts as hexadecimal. I accept exactly two forms after the sign: 0x followed by at least one hexadecimal digit, or at least one hexadecimal digit followed by h. In both forms the value must be finished at that point, which means that a NUL or a tab comes next. Anything else makes `find_hexadecimal` return null, and the text goes through the decimal path as before.

I prefer that strict rule to taking as many hexadecimal digits as happen to be there, because the decimal reader is tolerant of trailing text. A value text of 12ABC gives 12 today, and it still does, since there is neither a prefix nor an h after the C. Likewise 0X alone and 0X1FG both remain 0. A looser rule would change the meaning of half-garbled values without anyone having asked for a hexadecimal one.

The standard library offers `strtoul` with base 0, which would handle the prefix. I do not want it here, for two reasons. It reads a leading zero as octal, so 010 would turn from 10 into 8, and it saturates on overflow where the present loop wraps modulo 2^32. It also knows nothing of the trailing h. A small folding helper shared by both bases keeps the existing arithmetic and is easier to reason about.

That helper is `fold_digits`, which multiplies by the base and adds the digit for as long as `digit_value` returns something below the base. `digit_value` returns 10 to 15 for the letters A to F, so these end a decimal number just as they do now. For any other character it returns `NOT_A_DIGIT`, which is 16 and therefore below neither base. For decimal text the sequence of operations is the same as in the loop it replaces.

Overflow and sign need no separate treatment. A hexadecimal value with more than eight significant digits wraps modulo 2^32, so 0X100000000 gives 0, in line with how long decimal values behave. The sign is consumed before the notation is examined, and the final negation applies to either result. Thus -0X1 becomes 4294967295, where today it gives 0.

There is one genuine change of meaning. A text such as 12H is read as 12 today, because the decimal loop simply ignores the H, and it becomes 18. I consider that the right reading, since a trailing h after digits has no other sensible purpose in a checksum field. A text made only of the letters A to F and a final H also becomes a number instead of 0. Existing records are not at risk as long as they come from the writer, which formats the value from an `unsigned long` through `RECORD_FORMAT`, and that format is decimal.

The end-of-value test deserves a word, because `parse_record` cuts the value text at the next space before it converts it. A space can therefore never follow the digits, but a tab can. Today a decimal value followed by a tab and a remark converts correctly, so it would be odd if 1FH followed by a tab did not. That is why a tab ends a hexadecimal value as well as the NUL does. I also extend the comment above the cut, since the new recognition now depends on it.

Letter case is mostly settled before the conversion starts, because the line options for records include upper-casing. I still pass characters through `fold_upper` in the new helpers, so that they are correct on their own and do not silently rely on what was done to the buffer. The writer gets only a comment, saying that the value is written in decimal whatever the reader accepts. Its output must stay as it is, so that existing baselines and new records look alike.

A test should pin both spellings in lower and upper case through `parse_record`, each giving 31 for the digits 1F, together with 12h giving 18. It should also cover a signed value, a nine-digit value that wraps, and a hexadecimal value followed by a tab. Just as important are the texts that must not change: plain decimal, 010 as 10, 12abc as 12, and 0x with no digits as 0. Verification calls `parse_record` with the same arguments as before and needs no adjustment, because only the number it receives for these spellings differs.

@@ -12,12 +12,32 @@
 // The normalised copy of the line.
 char work_buffer[LINE_BUFFER_SIZE];
 
+// The bases a recorded value may be in, and what stands for a character
+// that is a digit in neither.
+constexpr uint32_t DECIMAL_BASE = 10;
+constexpr uint32_t HEXADECIMAL_BASE = 16;
+constexpr uint32_t NOT_A_DIGIT = 16;
+
 char fold_upper(char c)
 {
     if (c >= 'a' && c <= 'z') {
         return static_cast<char>(c - 'a' + 'A');
     }
     return c;
+}
+
+// The value of a hexadecimal digit, letters in either case; NOT_A_DIGIT for
+// any other character.
+uint32_t digit_value(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    const char upper = fold_upper(c);
+    if (upper >= 'A' && upper <= 'F') {
+        return static_cast<uint32_t>(upper - 'A') + 10u;
+    }
+    return NOT_A_DIGIT;
 }
 
 // Compares the first four characters with TEST, letters in either case;
@@ -33,8 +53,45 @@
     return 1;
 }
 
-// Spaces and tabs, an optional sign, then decimal digits, folded modulo
-// 2^32 with no overflow check; a minus negates in two's complement.
+// Folds the leading digits of the base modulo 2^32, with no overflow check;
+// 0 where there are none.
+uint32_t fold_digits(const char *text, uint32_t base)
+{
+    uint32_t value = 0;
+    for (uint32_t digit = digit_value(*text); digit < base;
+         digit = digit_value(*text)) {
+        value = value * base + digit;
+        ++text;
+    }
+    return value;
+}
+
+// The first digit of a hexadecimal value: "0x" and digits, or digits and
+// "h", letters in either case, with the end of the text or a tab right
+// after. Null for any other text, which is left to the decimal reading.
+const char *find_hexadecimal(const char *text)
+{
+    const bool prefixed = text[0] == '0' && fold_upper(text[1]) == 'X';
+    const char *digits = prefixed ? text + 2 : text;
+    const char *end = digits;
+    while (digit_value(*end) < HEXADECIMAL_BASE) {
+        ++end;
+    }
+    if (end == digits) {
+        return nullptr;
+    }
+    if (!prefixed) {
+        if (fold_upper(*end) != 'H') {
+            return nullptr;
+        }
+        ++end;
+    }
+    return *end == '\0' || *end == '\t' ? digits : nullptr;
+}
+
+// Spaces and tabs, an optional sign, then a hexadecimal value or decimal
+// digits, folded modulo 2^32 with no overflow check; a minus negates in
+// two's complement.
 uint32_t convert_value(const char *text)
 {
     while (*text == ' ' || *text == '\t') {
@@ -45,11 +102,10 @@
         negative = *text == '-';
         ++text;
     }
-    uint32_t value = 0;
-    while (*text >= '0' && *text <= '9') {
-        value = value * 10u + static_cast<uint32_t>(*text - '0');
-        ++text;
-    }
+    const char *hexadecimal = find_hexadecimal(text);
+    const uint32_t value = hexadecimal != nullptr
+                               ? fold_digits(hexadecimal, HEXADECIMAL_BASE)
+                               : fold_digits(text, DECIMAL_BASE);
     return negative ? 0u - value : value;
 }
 
@@ -84,7 +140,8 @@
     record_path[path_length] = '\0';
 
     // Past the separator: the value text runs to the next space, and the
-    // conversion sees nothing beyond it.
+    // conversion sees nothing beyond it. A hexadecimal value is known by
+    // its end, so the cut has to come first.
     char *value_text = work_buffer + 5 + path_length + 1;
     char *value_end = std::strchr(value_text, ' ');
     if (value_end != nullptr) {
@@ -115,6 +172,8 @@
     // so that every block holds whole records only.
     static FILE *block_stream = nullptr;
     static size_t block_characters = 0;
+    // The value is always written in decimal, though parse_record reads
+    // hexadecimal as well.
     char record[RECORD_PATH_SIZE + 24];
     int length = std::snprintf(record, sizeof record, RECORD_FORMAT, path,
                                static_cast<unsigned long>(value));
